The colour picker test never checks colour 2 after plain clicks, and it never tries a Shift click outside the image. A tool that overwrote the wrong colour there would go unnoticed. Cover both, so that the two colours are known to be picked independently.

The corner loop clicks without a modifier and compares only `settings->color1()` with the expected corner. The single Shift click at (230, 160) then checks that colour 2 takes the Sun's (230, 40, 30) and that colour 1 stays at `bottomRight`. Isolation is therefore checked in one direction only. A picker that wrote both colours on a plain click would pass the corner loop, and the later Shift pick would replace colour 2 before anyone looks at it. Nothing around the Shift pick tries Shift outside the image either.

I read colour 2 once before the first corner and compare it after each corner click. I do not hard-code its starting value, because `Settings::color2()` supplies a default on first read and that default is not this test's concern. Even if the default happened to equal one corner colour, the four corners differ from each other, so a stray write would still fail at another corner. For the click at (0.2, 299.9), the present loop asks only that colour 1 is (255, 0, 0), whereas the new loop also asks that colour 2 is what it was before any pick.

The Shift clicks outside belong after the Sun pick, not earlier. By then colour 2 holds (230, 40, 30), so a black or clear colour written by mistake is visible, whereas an untouched default might hide it. I use (400, 10) and (10, -1), each outside on one axis, and (400, 300), outside on both. At (400, 10) with Shift, colour 2 must still be (230, 40, 30) and colour 1 must still be (255, 255, 0). The present lines make no such click.

I finish with a plain click back on the top left corner. It must set colour 1 to (255, 0, 0) and leave the Sun's colour in colour 2, which shows that an earlier Shift does not stick to the next pick. The Sun is moved only after this, and the pick that follows sets colour 1 afresh, so the extra click does not disturb it. The tool probably decides the target colour from the event's modifiers and skips outside points before choosing it, so I expect these checks to hold with the program as it stands.

@@ -148,9 +148,13 @@
                  {{399.9, 299.5}, topRight},
                  {{0, 0}, bottomLeft},
                  {{399.5, 0.5}, bottomRight}};
+  // A plain click writes colour 1 only, so colour 2 keeps the value it has before the first pick.
+  const QColor color2Before = settings->color2();
   for (const auto& corner : corners) {
     click(w, corner.at);
     EXPECT_EQ(settings->color1().rgb(), corner.expected.rgb())
+        << corner.at.x() << "," << corner.at.y();
+    EXPECT_EQ(settings->color2().rgb(), color2Before.rgb())
         << corner.at.x() << "," << corner.at.y();
   }
   // The picker keeps the flattened picture it read from. Its identity is compared after the
@@ -171,6 +175,19 @@
   EXPECT_EQ(settings->color2().rgb(), QColor(230, 40, 30).rgb());
   EXPECT_EQ(settings->color1().rgb(), bottomRight.rgb());
 
+  // Shift outside the image writes neither colour. Colour 2 holds the Sun's colour by now, so a
+  // black or clear colour written by mistake would show.
+  for (QPointF outside : {QPointF(400, 10), QPointF(10, -1), QPointF(400, 300)}) {
+    click(w, outside, Qt::ShiftModifier);
+    EXPECT_EQ(settings->color2().rgb(), QColor(230, 40, 30).rgb())
+        << outside.x() << "," << outside.y();
+    EXPECT_EQ(settings->color1().rgb(), bottomRight.rgb()) << outside.x() << "," << outside.y();
+  }
+  // The next plain click picks colour 1 again and leaves the colour picked with Shift.
+  click(w, {0.2, 299.9});
+  EXPECT_EQ(settings->color1().rgb(), topLeft.rgb());
+  EXPECT_EQ(settings->color2().rgb(), QColor(230, 40, 30).rgb());
+
   // Moving the Sun to the origin changes the document. The next pick at (10, 10) must read the Sun
   // instead of the ground, so the kept picture is not reused stale.
   w.layerNamed("Sun")->setOrigin({0, 0});
